FormatMsPowerArg spells out the same classification once per power class, so each class's word, reference level and upper bound are scattered over branches and sign-flipped additions. State each class's values together in one place, with the written text unchanged for every level.

The chain in FormatMsPowerArg has three branches that differ only in their values. Each compares level with a threshold, sets word and computes offset. The level that a word stands for never appears as itself: "Highest" means -300, but the code says level + 300, and only the comment above links the two. Anyone checking a class against that comment has to flip the sign and pair the threshold with the right branch.

I want one row per class holding the word, its reference level and its exclusive upper bound, next to the other constant tables. The function then walks the rows, takes the first one whose bound lies above level, and subtracts the reference level. A small helper taking the three values would also hide the repeated assignments, but the calls would still need an else-if chain around them. The existing word tables don't fit either, because they are indexed by a code, whereas here a range of levels selects the word.

The order of the rows matters: -298 is below all three bounds, so the row with the lowest bound has to come first and the loop has to stop at the first match. I state that in a comment at the table. The comparison stays strict, and level stays int64_t, so the subtraction is done in 64 bits. A level of 0 or more matches no row, and offset keeps the plain level, just as when no branch is taken today.

For -298, the present code computes -298 + 300 and the table gives -298 - (-300); both yield "Highest" with 2. At the boundary, -250 is not below -250, so both versions choose "Middle" with -50. A test should pin down -251, -250, -151, -150, -1 and 0, since a wrong bound or a reordered row would show there, plus -300 for the class word written alone. The signature is unchanged, so callers need no adjustment.

@@ -80,6 +80,16 @@
 constexpr const char* kCodingSchemeWords[] = {"CS1", "CS4"};
 constexpr const char* kTxPowerRangeWords[] = {"HIGH", "NORMAL", "MID", "LOW"};
 
+// `word` stands for the level `base`. A level belongs to the first row whose `end` lies above it,
+// so the rows must stay in ascending order of `end`.
+struct PowerClass {
+  const char* word;
+  int32_t base;
+  int32_t end;
+};
+constexpr PowerClass kPowerClasses[] = {
+    {"Highest", -300, -250}, {"Middle", -200, -150}, {"Lowest", -100, 0}};
+
 }  // namespace
 
 std::string FormatKeywordOnly(std::string_view keyword, const ScriptStepParams&) {
@@ -198,15 +208,12 @@
   int64_t offset = level;
   // The thresholds -250, -150 and 0 sort levels into bands around -300, -200 and -100. For
   // example, -298 gives "Highest 2", -120 gives "Lowest -20", and -300 gives "Highest" alone.
-  if (level < -250) {
-    word = "Highest";
-    offset = level + 300;
-  } else if (level < -150) {
-    word = "Middle";
-    offset = level + 200;
-  } else if (level < 0) {
-    word = "Lowest";
-    offset = level + 100;
+  for (const PowerClass& power_class : kPowerClasses) {
+    if (level < power_class.end) {
+      word = power_class.word;
+      offset = level - power_class.base;
+      break;
+    }
   }
   std::string out = Line(keyword);
   out += ' ';
